The round start button on the meeting home card is painted by hand, and its painting does not react when the pointer is over it or when it is held down. It looks the same until a start is under way, so the card's main control feels dead under the mouse and under Space. Give it a soft hover look and a visible pressed look, both easing in and out and both respecting frozen animations. A button that is busy starting must not keep the hover look. At rest it should look as it does today.

StartButton paints its own face, so any reaction to the user has to come from its paintEvent. Today that function takes its scale from m_scale, places the shadow at a fixed offset and fills the circle with Theme::primaryContainer(). None of these depends on whether the pointer is over the button or whether it is held down. The only pointer cue in the constructor is the pointing-hand cursor, and the scale target in setStarting depends only on the starting flag.

The need is therefore plain. A user who rests the pointer on the circle, or holds Space on it, sees the same picture as before until a start begins. The shared PanelButton already documents a hover fill with a 0.1 s fade, so the largest control on the card is the one that answers least.

I want two independent levels from 0 to 1, one for hover and one for press. A pressed button is usually hovered as well, but a press from the keyboard happens without any hover. Two separate levels cover both situations without a table of states, and the painting simply adds their effects.

The state needs a place to live. The class declaration stays as it is, so I cannot give StartButton new members or override enterEvent and leaveEvent. A small file-local helper, StartFeedback, can be a child of the button, filter its events and own the two animations. It writes each level to a dynamic property on the button, and paintEvent reads it from there. A property that has never been set converts to 0, which is exactly the resting look.

A simpler way would be to ask underMouse() and isDown() directly in paintEvent. That gives a hard switch between looks, while the scale of this same button already eases. It would also still need a repaint when the pointer enters or leaves. The helper costs more lines, but it gives the fade and requests the repaints in one place.

Reusing m_scaleAnimation for the press is tempting, but I decide against it. setStarting stops that animation and aims it at 0.97 or 1.0, so a press and a start would fight over one target. If the press is a separate factor, the scale is m_scale times one minus 0.03 times the press level, and setStarting needs no new logic. QAbstractButton emits released before clicked, so on a normal click the press level heads back to 0 while the starting scale takes over, and the two shrinks roughly trade places.

Take a hovered, unpressed button that is not starting, once the fade has ended. The present lines scale it by 1.0, draw the shadow at a vertical offset of -14 + 4, which is -10, and use the plain container colour. The new lines keep the scale at 1.0 and draw the shadow at -14 + 4 + 2, which is -8. The fill moves 15 % of the way towards Theme::primary(). The button looks slightly raised and a little darker.

Now hold the mouse button down on it. The present lines give the same picture again: scale 1.0, offset -10, plain fill. With both levels at 1, the new scale is 0.97, the shadow offset is -14 + 4 + 2 - 3, which is -11, and the fill moves 30 % towards the primary colour. With both levels at 0 the formulas reduce to 1.0, -10 and the unmixed container colour, so the resting picture is preserved.

The lifted shadow must not be clipped by the widget. The blur reaches 14 points past the circle, the resting drop adds 4 and the hover adds 2, so the lowest reach is 20 points. startShadowRoom is 22, so it still fits and the button's fixed size does not have to change. A press only raises the shadow and shrinks the drawing, so it cannot need more room.

Starting needs care because setStarting disables the button while the pointer is most likely still on it. The helper therefore treats the button as hovered only when it is enabled and under the mouse, and it looks again on EnabledChange as well as on Enter and Leave. The hover fades out when a start begins. If the button is enabled again with the pointer still there, the hover comes back without a mouse movement.

For the press I rely on the pressed and released signals rather than on mouse events. They cover the mouse and Space alike, and QAbstractButton also emits them when a held pointer is dragged off the button and back. A programmatic click() emits both in immediate succession, so the press level starts from 0 and is sent straight back to 0, with no visible flash. Return probably takes the same route through ButtonKeys::pressOnReturn, in which case it does not flash either.

Both levels go through UiAnimation::run, which jumps to the end value when animations are frozen. The snapshot tool calls setStarting(true) on this button, and it should keep getting a settled picture, because no pointer is over the button and disabling it does not change the hover state. Each change begins from the level currently stored on the button, so leaving halfway through a fade does not jump.

The waveform pixmap deserves a deliberate choice. Its ratio is devicePixelRatioF() times m_scale, with a floor of 2, and SymbolIcon says that it caches pixmaps. If the press were part of that ratio, a screen with a ratio of 3 would request a slightly different pixmap on each frame of a press. I leave the press out, since a drawing that is at most 3 % smaller stays sharp, and I say so in the comment there.

A test should freeze the animations, send Enter and check that the fill differs from the resting one, then send Leave and check that the resting picture returns. It should hold Space and see the drawn circle shrink, then release it. It should also call setStarting(true) with the pointer over the button and find the hover level at 0, then call setStarting(false) and find it at 1. With animations running, the two animations carry object names, so a test can find them and move them to their end as it likes.

@@ -4,8 +4,9 @@
  * below it. MeetingStartModel holds the state. User actions call chooseLanguage, selectMode or
  * startMeeting on it, and its change signals drive the four refresh methods, which the constructor
  * also runs once. StartButton draws its circle, shadow and spinner itself and scales down while
- * starting. SwitchNotice paints its text scaled and faded, under an animation that also grows its
- * height.
+ * starting; StartFeedback follows the pointer and the press for it, so that it rises and darkens
+ * under the pointer and sinks while held down. SwitchNotice paints its text scaled and faded, under
+ * an animation that also grows its height.
  */
 #include "UI/Meeting/InlineStartCard.h"
 
@@ -22,6 +23,7 @@
 #include "Utilities/L10n.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,91 @@
 
 constexpr int startDiameter = 96;
 constexpr int startShadowRoom = 22; // the shadow's blur and offset, inside the button's rectangle
+
+// The start button's answers to the user are two levels from 0 to 1. Each is kept on the button as
+// a dynamic property of this name, where paintEvent reads it; one never set reads as 0.
+constexpr const char *hoverLevel = "hoverLevel";
+constexpr const char *pressLevel = "pressLevel";
+constexpr int hoverMilliseconds = 100;
+constexpr int pressMilliseconds = 80;
+
+// What a full level does to the painting. The blur of 14, the drop and the hover's lift together
+// stay within startShadowRoom.
+constexpr qreal startShadowDrop = 4;
+constexpr qreal hoverLift = 2;      // points the shadow falls lower under the pointer
+constexpr qreal pressSink = 3;      // points the shadow comes back up while held down
+constexpr qreal pressShrink = 0.03; // the share of its size the button loses while held down
+constexpr qreal levelShade = 0.15;  // how far each level moves the fill towards the primary colour
+
+// The colour `amount` of the way from one opaque colour to another; 0 gives `from` itself.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Keeps the two levels of a button up to date: the hover level while the pointer is over it, the
+// press level while the mouse or Space holds it down. Belongs to the button it watches.
+class StartFeedback final : public QObject {
+public:
+    explicit StartFeedback(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+        , m_hover(makeLevel(hoverLevel))
+        , m_press(makeLevel(pressLevel))
+    {
+        button->installEventFilter(this);
+        // The signals rather than mouse events: they cover the keyboard too, and a pointer dragged
+        // off the button and back while held.
+        connect(button, &QAbstractButton::pressed, this,
+                [this] { moveLevel(m_press, pressLevel, 1.0, pressMilliseconds); });
+        connect(button, &QAbstractButton::released, this,
+                [this] { moveLevel(m_press, pressLevel, 0.0, pressMilliseconds); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            refreshHover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *makeLevel(const char *property)
+    {
+        auto *animation = new QVariantAnimation(this);
+        animation->setObjectName(QString::fromLatin1(property));
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, property](const QVariant &value) {
+            m_button->setProperty(property, value);
+            m_button->update();
+        });
+        return animation;
+    }
+
+    // Starts from the level shown now, so reversing mid-way does not jump.
+    void moveLevel(QVariantAnimation *animation, const char *property, qreal target, int milliseconds)
+    {
+        const qreal current = m_button->property(property).toReal();
+        UiAnimation::run(animation, current, target, milliseconds, QEasingCurve::OutCubic);
+    }
+
+    // A disabled button does not answer the pointer, even while the pointer rests on it.
+    void refreshHover()
+    {
+        const bool hovered = m_button->isEnabled() && m_button->underMouse();
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        moveLevel(m_hover, hoverLevel, hovered ? 1.0 : 0.0, hoverMilliseconds);
+    }
+
+    QAbstractButton *m_button;
+    QVariantAnimation *m_hover;
+    QVariantAnimation *m_press;
+    bool m_hovered = false;
+};
 
 // Both lines of a mode option use this centred 12-point label; refreshMode later sets their fonts
 // and colours.
@@ -103,6 +190,8 @@
     setAccessibleName(L("meeting.home.start"));
     // Fixed at 140 by 140 points: the 96-point circle plus 22 points of shadow room on each side.
     setFixedSize(sizeHint());
+    // A child of the button, deleted with it.
+    new StartFeedback(this);
     m_scaleAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scaleAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_scale = value.toReal();
@@ -130,7 +219,8 @@
     if (m_starting == starting)
         return;
     m_starting = starting;
-    // Disabled while starting, so further clicks cannot start another meeting.
+    // Disabled while starting, so further clicks cannot start another meeting. StartFeedback sees
+    // the change: the hover look fades out, and returns afterwards if the pointer is still there.
     setEnabled(!starting);
     const qreal target = starting ? 0.97 : 1.0;
     // When UiAnimation::duration gives 0, the scale jumps straight to its target. Otherwise it
@@ -157,22 +247,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal hover = property(hoverLevel).toReal();
+    const qreal press = property(pressLevel).toReal();
     // Everything below is drawn about the widget's centre and scaled, so the circle, shadow and
-    // icon shrink together to 97 %.
+    // icon shrink together: to 97 % while starting, and by 3 % while held down.
     const QPointF centre = QRectF(rect()).center();
+    const qreal scale = m_scale * (1 - pressShrink * press);
     painter.translate(centre);
-    painter.scale(m_scale, m_scale);
+    painter.scale(scale, scale);
     const QRectF circle(-startDiameter / 2.0, -startDiameter / 2.0, startDiameter, startDiameter);
 
     // Static: blurred once and reused by every StartButton, in the theme colour current at that
     // first paint.
     static const QImage shadow = CardShadowEffect::blurredShape(QSize(startDiameter, startDiameter), startDiameter / 2.0,
                                                                 Theme::withAlpha(Theme::primary(), 0.30), 14);
-    // Placed 14 points left of the circle's corner and 14 up plus 4 down, so the shadow falls 4
-    // points lower than it reaches sideways.
-    painter.drawImage(circle.topLeft() + QPointF(-14, -14 + 4), shadow);
+    // Placed 14 points left of the circle's corner and 14 up plus the drop down, so at rest the
+    // shadow falls 4 points lower than it reaches sideways. Under the pointer it falls lower, as if
+    // the button rose; held down, the button sinks back towards it.
+    const qreal drop = startShadowDrop + hoverLift * hover - pressSink * press;
+    painter.drawImage(circle.topLeft() + QPointF(-14, -14 + drop), shadow);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::primaryContainer());
+    painter.setBrush(mixed(Theme::primaryContainer(), Theme::primary(), levelShade * (hover + press)));
     painter.drawEllipse(circle);
 
     ButtonKeys::paintFocusRingEllipse(painter, this, circle);
@@ -187,8 +282,9 @@
         painter.drawArc(ring, int((90 - m_spin) * 16), 100 * 16);
         return;
     }
-    // The pixmap is rendered at the screen's pixel ratio times the current scale, but never below
-    // 2, so the symbol stays sharp when scaled.
+    // The pixmap is rendered at the screen's pixel ratio times the starting scale, but never below
+    // 2, so the symbol stays sharp when scaled. The press is left out: its level changes with each
+    // frame, and every new ratio would ask for another pixmap.
     const qreal ratio = devicePixelRatioF() * m_scale;
     const QPixmap symbol = SymbolIcon::pixmap(QStringLiteral("waveform"), 40, Qt::white, std::max<qreal>(2, ratio));
     painter.drawPixmap(QRectF(-20, -20, 40, 40), symbol, QRectF(QPointF(0, 0), symbol.size()));
